`layout_size` is meant to count at least as many ranks as the real layout will cross, but it undercounts two kinds of graph. An edge that closes a cycle has no say in the ranking, so a long one counts as if its `minlen` were not there. `same_rank` pairs are not looked at, so a node held beside a deeper one keeps its shallow rank. Both should shape the ranks that `ranks_crossed` is counted from, because the size decides whether a graph is refused before layout. Such graphs may then come out larger, or sometimes smaller; other graphs must keep their present size.

`layout_size` estimates how much work a graph gives Graphviz. It ranks the nodes by longest path and sums, over the edges, the number of ranks each one crosses, with at least 1 per edge. The header says this count is no lower than what the layout will cross, and that graphs past `kMaxLayoutSize` are refused before any layout. An undercount therefore matters: a graph that should be refused may reach the helper program instead.

The first gap is in the ranking loop. An edge marked in `back` is skipped by `if (back[out[j]]) continue;`, so its `minlen` never reaches `rank`. Graphviz does not drop such an edge. It turns the edge round to break the cycle and still keeps its minimum length, so the two ends are at least that far apart. Flowchart edges carry a length that grows with extra dashes, and that probably becomes `minlen`, so a long edge back to an earlier node is ordinary input.

Take two nodes, with an edge 0 to 1 of `minlen` 1 and an edge 1 to 0 of `minlen` 4. Today the walk starts at node 0, the second edge closes the cycle, and the ranks are 0 and 1. Each edge crosses one rank, so `ranks_crossed` is 2. With the second edge reversed, node 1 has to sit at rank 4, both edges cross four ranks, and the count becomes 8.

The second gap is that `same_rank` plays no part in the ranking. The input holds pairs of nodes to be kept side by side, and a node paired with a deeper one moves down to that depth and stretches the edges that lead to it. Take edges 0 to 1, 1 to 2 and 0 to 3, all of `minlen` 1, with 2 and 3 as a pair. Today node 3 gets rank 1 and the total is 3. Once 2 and 3 share rank 2, the edge from 0 to 3 crosses two ranks and the total is 4.

For the pairs, I rank groups of nodes instead of single nodes. Pairs can chain, so 1 with 2 and 2 with 3 must put all three nodes on one rank, and a small union-find gives exactly that. The alternative is to raise both members of each pair to the larger rank after the ranking. That would have to be repeated, because raising one node pushes its successors down, which may affect another pair. It might also never settle when a pair joins two nodes that an edge path connects. Merging first turns that last case into an ordinary cycle, which the walk already handles.

The numbering of the groups matters because the depth-first walk takes its roots in index order, and that order decides which edge of a cycle counts as the closing one. I always link the larger root to the smaller, so the leader of a group is its smallest node index. Numbering the leaders in ascending order then gives every node its own index as group number when there are no pairs. The walk visits such a graph in the same order as today, and the same edges are marked in `back`.

An edge between two nodes of one group cannot hold ranks apart, so I leave it out of the adjacency. That covers a node's edge to itself as well, which today enters `out` although it says nothing about ranks. The final loop still goes over every edge with valid ends, and its `std::max<std::size_t>(1, ...)` gives such an edge 1. A self-loop therefore counts as much as it does now.

For the cycle edges, the existing order is already enough. The target of a closing edge is on the walk's path when the edge is met, so it finishes after the group the edge leaves. In reverse finishing order the target therefore comes first, and its rank is settled by the time the other group is reached. Each group can first raise its own rank from its closing edges, and only then pass its rank on along the forward ones.

The order of those two steps is essential. If the forward edges went first, groups further down would be ranked from a value that is still too small. That is why I use two passes over the same slice of `out` rather than one loop with a branch. The alternative, a second adjacency list with the closing edges turned round, would give the same ranks but needs more storage and more code. The cost stays linear in the edges, plus the nearly linear union-find.

A closing edge of `minlen` 1 changes nothing. Its source was reached from its target through at least one forward edge, each of which counts at least 1, so the source already lies at least one rank below. Only a closing edge longer than the path it closes moves anything. This keeps the change narrow: ordinary cycles get the size they get today, and so do graphs without cycles or pairs.

The count can also fall. With edges 0 to 1, 1 to 2 and 3 to 2, and 1 and 3 as a pair, node 3 sits at rank 0 today and its edge crosses two ranks, for a total of 4. Sharing rank 1 makes that edge cross one rank, and the total is 3. That is the better figure, since the pair really does hold node 3 there. For graphs near the limit, the answer may therefore change in either direction.

Indexes outside the node list are skipped today for edges, and I apply the same rule to the pairs. The range check moves next to the group numbers, so the union-find and the rest of `layout_size` share it. The comment on the walk has to change too, because it says that edges closing a cycle are left out of the ranking. The result remains an estimate: Graphviz may choose another edge of a cycle to reverse, and I do not try to predict that.

Tests should pin the three small graphs above at 8, 4 and 3 for `ranks_crossed`. I would add a chain of two pairs, to show that the grouping is transitive, and a pair whose nodes are joined by a path, to show that the walk still ends. A three-node cycle with every `minlen` at 1 should stay at 4, and a self-loop should stay at 1. A pair with an index outside the node list should leave the size as it is without that pair.

@@ -21,26 +21,68 @@
   return d;
 }
 
+namespace {
+
+// The nodes as the ranking sees them: those that same_rank pairs join, directly or through other
+// nodes, form one group and share its rank. Without pairs each node's group has its own index.
+struct RankGroups {
+  std::vector<std::size_t> of;  // the group of each node
+  std::size_t count = 0;
+  bool has(int node) const { return node >= 0 && static_cast<std::size_t>(node) < of.size(); }
+  std::size_t operator[](int node) const { return of[static_cast<std::size_t>(node)]; }
+};
+
+RankGroups rank_groups(const LayoutInput& in) {
+  RankGroups groups;
+  groups.of.resize(in.nodes.size());
+  std::vector<std::size_t> parent(in.nodes.size());
+  for (std::size_t v = 0; v < parent.size(); ++v) parent[v] = v;
+  auto leader = [&](std::size_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const auto& [a, b] : in.same_rank) {
+    if (!groups.has(a) || !groups.has(b)) continue;
+    std::size_t la = leader(static_cast<std::size_t>(a)), lb = leader(static_cast<std::size_t>(b));
+    parent[std::max(la, lb)] = std::min(la, lb);
+  }
+  // A leader is the first node of its group, so it has its number before the others ask for it.
+  for (std::size_t v = 0; v < parent.size(); ++v) {
+    std::size_t l = leader(v);
+    groups.of[v] = l == v ? groups.count++ : groups.of[l];
+  }
+  return groups;
+}
+
+}  // namespace
+
 LayoutSize layout_size(const LayoutInput& in) {
   LayoutSize size;
   size.nodes = in.nodes.size();
   size.edges = in.edges.size();
   size.clusters = in.clusters.size();
-  std::size_t n = in.nodes.size();
-  auto valid = [&](int v) { return v >= 0 && static_cast<std::size_t>(v) < n; };
-  // Edges out of each node, as indexes into in.edges.
+  const RankGroups groups = rank_groups(in);
+  std::size_t n = groups.count;
+  // An edge within one group holds no ranks apart.
+  auto ranked = [&](const LayoutEdge& e) {
+    return groups.has(e.from) && groups.has(e.to) && groups[e.from] != groups[e.to];
+  };
+  // Ranked edges out of each group, as indexes into in.edges.
   std::vector<std::size_t> first(n + 1, 0), out;
   for (const LayoutEdge& e : in.edges)
-    if (valid(e.from) && valid(e.to)) ++first[static_cast<std::size_t>(e.from) + 1];
+    if (ranked(e)) ++first[groups[e.from] + 1];
   for (std::size_t v = 0; v < n; ++v) first[v + 1] += first[v];
   out.resize(first[n]);
   {
     std::vector<std::size_t> fill(first.begin(), first.end() - 1);
     for (std::size_t i = 0; i < in.edges.size(); ++i)
-      if (valid(in.edges[i].from) && valid(in.edges[i].to)) out[fill[static_cast<std::size_t>(in.edges[i].from)]++] = i;
+      if (ranked(in.edges[i])) out[fill[groups[in.edges[i].from]]++] = i;
   }
-  // A depth-first walk, without recursion: edges back to a node on the walk's path close a cycle
-  // and are left out of the ranking; the others are ranked in reverse finishing order.
+  // A depth-first walk, without recursion: edges back to a group on the walk's path close a cycle
+  // and are ranked the other way round; the groups are ranked in reverse finishing order.
   std::vector<char> state(n, 0), back(in.edges.size(), 0);  // 0 unseen, 1 on the path, 2 done
   std::vector<std::size_t> order, next(n, 0), path;
   order.reserve(n);
@@ -52,7 +94,7 @@
       std::size_t v = path.back();
       if (first[v] + next[v] < first[v + 1]) {
         std::size_t e = out[first[v] + next[v]++];
-        auto w = static_cast<std::size_t>(in.edges[e].to);
+        std::size_t w = groups[in.edges[e].to];
         if (state[w] == 0) {
           state[w] = 1;
           path.push_back(w);
@@ -66,20 +108,28 @@
       }
     }
   }
+  auto length = [](const LayoutEdge& e) { return static_cast<std::size_t>(std::max(1, e.minlen)); };
   std::vector<std::size_t> rank(n, 0);
   for (std::size_t k = order.size(); k-- > 0;) {
     std::size_t v = order[k];
+    // An edge that closes a cycle counts reversed: the group it leads to finished after v, so that
+    // rank is settled, and v lies at least the edge's length below it.
+    for (std::size_t j = first[v]; j < first[v + 1]; ++j) {
+      const LayoutEdge& e = in.edges[out[j]];
+      if (back[out[j]]) rank[v] = std::max(rank[v], rank[groups[e.to]] + length(e));
+    }
+    // Only now is v's own rank settled, for the groups below it to build on.
     for (std::size_t j = first[v]; j < first[v + 1]; ++j) {
       const LayoutEdge& e = in.edges[out[j]];
       if (back[out[j]]) continue;
-      auto w = static_cast<std::size_t>(e.to);
-      rank[w] = std::max(rank[w], rank[v] + static_cast<std::size_t>(std::max(1, e.minlen)));
+      std::size_t w = groups[e.to];
+      rank[w] = std::max(rank[w], rank[v] + length(e));
     }
   }
   for (std::size_t i = 0; i < in.edges.size(); ++i) {
     const LayoutEdge& e = in.edges[i];
-    if (!valid(e.from) || !valid(e.to)) continue;
-    std::size_t a = rank[static_cast<std::size_t>(e.from)], b = rank[static_cast<std::size_t>(e.to)];
+    if (!groups.has(e.from) || !groups.has(e.to)) continue;
+    std::size_t a = rank[groups[e.from]], b = rank[groups[e.to]];
     size.ranks_crossed += std::max<std::size_t>(1, a > b ? a - b : b - a);
   }
   return size;
